Saving a preset ignores the names the user has already given. With a library open from a named file, the save dialog still proposes the untitled placeholder for the preset. If the preset's name is then left blank in the information dialog, the preset is written without a name.

Propose the current library file's name with the preset extension. When the name is left blank, use the name of the chosen preset file, unless that file still carries the untitled placeholder. A typed name must be kept, and suggestions for library and program files must stay as they are.

Saving a preset asks the user for two names, and the present code helps with neither. The first is the file name, which `suggestedName` proposes. The second is the `Name` field of `PresetInformation`, which `askPresetInformation` copies straight from the dialog's content. In both places a good answer is already known, so I want to use it instead of making the user type it again.

In `suggestedName`, the current file counts only when the extension equals `file::libraryFileExtension`. Every other extension falls through to the text of `CommonUntitledFileName` plus the extension. That is reasonable for a program file, because one program is not the library. A preset, however, is built from the library's programs, so the library's file name is the obvious starting point for it.

Take a library whose current file is `Warm Set.slvnlib`, and assume that `CommonUntitledFileName` reads "Untitled". Today the preset suggestion is `Untitled.slvnpreset`. With the new branch it is `Warm Set.slvnpreset`, while the library suggestion is still `Warm Set.slvnlib`. If there is no current file, `hasFile()` is false and both kinds get the placeholder as before.

The library branch keeps returning `getFileName()` unchanged instead of rebuilding the name from its base and the extension. The current file may carry an extension in another case, and rebuilding it would quietly propose a different file on a case-sensitive file system. The preset branch has to swap the extension anyway, so `getFileNameWithoutExtension()` is right there. It removes only the last extension, so `Set v1.2.slvnlib` gives `Set v1.2.slvnpreset`, and the version number survives.

The second gap is the blank name. `savePreset` creates a default `PresetInformation`, whose texts are empty, and `askPresetInformation` overwrites it completely after OK. If the user fills in the author and presses OK without a name, the preset is written with an empty `Name`. The user has just named the file, though, so for a chosen `Warm Pads.slvnpreset` the new code stores "Warm Pads". A typed name such as "Pads 2024" is stored exactly as typed.

I pass the default through the object that is already there. `savePreset` sets `information.Name` before the call, and `askPresetInformation` remembers it, takes over the dialog's information and restores the name only when the typed one is blank. This needs no further parameter, so the private declaration in the header stays valid. Filling the dialog's name field in advance would be more visible to the user, but `PresetInformationEditComponent` offers no way to set its information from outside. Reaching into its child components from here would tie this class to that dialog's layout.

One file name should not become a preset name, and that is the placeholder. If the library was never saved and the user accepts the proposed name, the file says nothing about the preset, and the placeholder is also a localised text that would end up in stored data. `presetNameFor` therefore returns an empty string when the base name equals `CommonUntitledFileName`. In that case a blank name stays blank, as it does today. I put the look-up of that text into `untitledName` so that the suggestion and this comparison cannot drift apart.

For the test of a blank name I use `containsNonWhitespaceChars()`, because a name made of spaces looks just as empty as no name at all. The replacement also requires a non-empty default. Without that condition, a name of two spaces combined with a placeholder file would be turned into an empty string for no benefit. With it, the typed text is left alone whenever there is nothing better to offer.

The results do not change. `askPresetInformation` still returns false when the dialog's result is not 1, and `savePreset` still answers `done` in that case without writing. The menu command calls `savePreset` and ignores the result, so it needs no change. The discard check goes through `save`, which concerns library files and whose suggestion is the same as before. Proposing the library's base name cannot lead to the library file being overwritten, because the two extensions differ. An existing preset of that name is probably still guarded by the chooser's own question, since that question does not depend on where the name came from.

Tests can use a substitute chooser that records the suggested name. With a current file set, they should pin the preset suggestion to its base name plus `.slvnpreset`, the library suggestion to the full file name, and the program suggestion to the placeholder. With no current file, the preset suggestion should be the placeholder too. For the stored name, three cases matter: a blank name with an ordinary file, a typed name, and a blank name with the placeholder file. The last two guard against the default being applied too eagerly.

@@ -21,6 +21,22 @@
 constexpr int done = FileDialogProcessor::resultDone;
 constexpr int notDone = FileDialogProcessor::resultNotDone;
 
+// The name the window's title shows for a library without a current file.
+juce::String untitledName()
+{
+    return getLocalizedText ("CommonUntitledFileName");
+}
+
+// The name a preset takes from its file when the user gives it none. A file
+// still called by the untitled placeholder has no name to give: empty then.
+juce::String presetNameFor (const juce::File& presetFile)
+{
+    const auto name = presetFile.getFileNameWithoutExtension();
+    if (name == untitledName())
+        return {};
+    return name;
+}
+
 bool modalDialogIsOpen()
 {
     return ui::ModalDialogState::getInstance()->dialogOpen;
@@ -111,7 +127,10 @@
     if (! chosen)
         return notDone;
 
+    // The file has just been named: a preset name left blank in the dialog
+    // becomes the file's.
     x48305_data::PresetInformation information;
+    information.Name = presetNameFor (*chosen);
     if (! askPresetInformation (information))
         return done; // the user decided against it: nothing to write, nothing failed
     return finishWrite (FileAccessProcessor().savePreset (*chosen, information));
@@ -180,12 +199,19 @@
 
 juce::String FileDialogProcessor::suggestedName (const juce::String& extension)
 {
-    // The library is offered under its current file's name; anything else,
-    // like a library never saved, under the name the window's title shows.
+    // The library is offered under its current file's name as it stands. A
+    // preset is made from the library's programs, so it is offered under the
+    // same name with its own extension. Anything else, like a library never
+    // saved, is offered under the name the window's title shows.
     const auto* current = application::LastSavedFileStatus::getInstance();
-    if (extension == file::libraryFileExtension && current->hasFile())
-        return current->getFile().getFileName();
-    return getLocalizedText ("CommonUntitledFileName") + extension;
+    if (current->hasFile())
+    {
+        if (extension == file::libraryFileExtension)
+            return current->getFile().getFileName();
+        if (extension == file::presetFileExtension)
+            return current->getFile().getFileNameWithoutExtension() + extension;
+    }
+    return untitledName() + extension;
 }
 
 bool FileDialogProcessor::confirmReplacing (const juce::File& file)
@@ -207,7 +233,13 @@
     guard.leave();
     if (result != 1)
         return false;
+
+    // The caller's name is the default for one left blank; without a default
+    // the typed text stays as it is.
+    const auto defaultName = information.Name;
     information = content->getInformation();
+    if (defaultName.isNotEmpty() && ! information.Name.containsNonWhitespaceChars())
+        information.Name = defaultName;
     return true;
 }
 
